Typed numbers can be entered in decimal only. A text such as "$1F", the Pascal notation for a hexadecimal whole number, is refused at the "$" by both the Real and the 16-bit integer conversion. Accept a "$" after the optional sign, followed by hexadecimal digits in either case, in both conversions. The existing ranges stay: "$7FFF" is the largest 16-bit integer and "-$8000" the smallest, and a Real that is too large is still refused at position 1. Malformed hexadecimal text should report the position of the first wrong character, or length + 1 if digits are missing. Decimal input must read as before.

Both conversions know only decimal digits today. In `convert_int16`, once the blanks and the sign are passed, the next character must satisfy `is_digit`, and otherwise the function returns the position of that character. So "$1F" comes back as value 0 with error 1. `convert_real` skips the sign in the same way and then starts counting decimal digits, so a "$" contributes nothing to the count and the text is refused at position 1 as well.

The surrounding program writes its numbers in Pascal's forms, and `real.h` describes them as x:w:d and x:w. The "$" prefix is the matching notation for hexadecimal input, so it is the natural one to accept. I prefer it to "0x" because "0x1F" begins with a valid decimal zero. Accepting that form would make the parser look past a digit it has already taken, whereas a "$" can never start a decimal number and settles the base at once.

I want both conversions to take the notation, because a user does not know which of the two stands behind a given input. For the integer, the base becomes a variable that is 10 unless a "$" follows the sign. The existing loop then multiplies by `base` and adds `digit_value`, which returns -1 for a character that is not a digit in that base. A separate hexadecimal loop would only repeat the limit test and the position reporting, so one loop for both bases is the better shape.

The limit test in that loop keeps its meaning. For "$7FFF" the running value is 7, 127, 2047 and 32767, which is exactly the positive limit, so the result is 32767 with error 0. For "$8000" the running value reaches 32768 at the last digit, and the error is 5, the position of that digit. With a minus sign the limit is 32768, so "-$8000" gives -32768. The test after each digit also keeps `v` small: the largest accepted value times 16 plus 15 is far inside a `long`.

One choice here needs to be deliberate. "$FFFF" could be read as a bit pattern and give -1, but `real.h` promises that the error points at the digit that takes the value out of -32768..32767. I keep that promise, so "$FFFF" is refused at position 5. Anyone who wants -1 can type "-$1" or "-1".

The Real conversion cannot share its loop as easily. Its decimal scan accepts a point and an exponent introduced by E, while in hexadecimal the letter E is a digit. "$1E3" therefore has to mean 483, whereas "1E3" goes on meaning 1000. I branch right after the sign, before any decimal counting begins, and let `convert_hex_real` handle the rest of the text. It accepts whole numbers only, so "$1.8" is refused at position 3, where the point stands.

For the value itself I use `std::from_chars` with `std::chars_format::hex`, since the decimal path already relies on `from_chars`. Accumulating `v * 16 + digit` in a double would round at every step once the number has more than 53 significant bits, while `from_chars` rounds the whole text to a double once. The hexadecimal format of `from_chars` does not expect a "$", which stands between the sign and the digits, so I pass it only the digits and apply the sign afterwards. The digits are already checked at that point, so it cannot meet a point or a binary exponent.

Very long input needs care, because `from_chars` leaves its output unchanged when the number is beyond a double, and `v` would stay 0. A huge number would then read as zero without an error. I count the digits from the first nonzero one and refuse more than 32 of them at position 1. A number with 33 such digits is at least 2^128, which is above the largest Real, so no valid number is lost. Leading zeros do not count, and "$" followed by forty zeros and a 1 still reads as 1.

A number of 32 digits can still be above the range, because `Real::max()` lies just below 2^127. The end of `convert_real` already decides this case for decimal text: it compares with `Real::max()`, rounds under a `dos::FaultGuard` and refuses the number at position 1 if the rounding faults. I move that decision into `real_in_range` and call it from both paths, so hexadecimal and decimal text have the same upper bound. The guard matters, since without it the overflow would end the program with run-time error 205. The comment about 1E39 names the comparison as being below, so it has to name `real_in_range` instead.

Zero gets its own return in the hexadecimal path. Negating a double zero for "-$0" would give a negative zero, and I do not want to depend on what the rounding does with it. The decimal path returns a plain `Real()` when the mantissa has no nonzero digit, and `convert_hex_real` does the same when its count of significant digits is 0.

Texts that begin with "$" and remain malformed now report a later position. A lone "$" gives error 2, which is length + 1 and follows the rule for a text that ends too early, where it gives 1 today. "$1G" gives 3 instead of 1. A caller that places its cursor by the error will probably benefit, because the cursor lands on the character that is really wrong. I still have to check that no caller relies on "$" being refused, for example as a command key in an input field.

A test should pin "$1F" and "$1f" as 31 in both conversions, with a sign and with leading blanks. For the integer it should cover "$7FFF", "$8000", "-$8000" and "$FFFF", and for both the positions for "$" and "$1G". For the Real it should cover "$1E3" as 483, "$1.8" refused at 3, "-$0" as 0, and a 1 followed by 32 zeros refused at 1. A few decimal cases near the limits, such as 1E39 and 32768, should confirm that the shared code still treats them as it does now.

@@ -1,5 +1,6 @@
 // Decimal forms of Real: the fixed and exponent writes and the conversion
-// of typed text.
+// of typed text. Typed numbers are decimal, or hexadecimal whole numbers
+// after a '$': "$1F" is 31 and "-$8000" is -32768.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,7 +74,51 @@
 }
 
 namespace {
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int digit_value(char c, int base) {
+    if (is_digit(c)) return c - '0';
+    if (base == 16) {
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The Real nearest to a typed value, refused at position 1 when it is beyond the range.
+RealConversion real_in_range(double v) {
+    if (std::fabs(v) >= Real::max().value()) {
+        // Above the largest Real unless it rounds down onto it.
+        dos::FaultGuard trap;
+        const Real r = round_to_real(v);
+        if (trap.faulted()) return {Real(), 1};
+        return {r, 0};
+    }
+    return {round_to_real(v), 0};
+}
+
+// The rest of convert_real for a hexadecimal whole number: first is the index just after the '$'.
+// There is no point and no exponent, since E is a digit here: "$1E3" is 483.
+RealConversion convert_hex_real(std::string_view text, int first, bool negative) {
+    const int n = int(text.size());
+    int i = first;
+    int significant = 0;  // digits from the first nonzero one on
+    while (i < n && digit_value(text[i], 16) >= 0) {
+        if (significant > 0 || text[i] != '0') ++significant;
+        ++i;
+    }
+    if (i == first || i < n) return {Real(), i + 1};
+    if (significant == 0) return {Real(), 0};
+    // 33 digits mean at least 2^128, above the largest Real. Decided here because from_chars
+    // leaves v at 0 for a number beyond the range of double.
+    if (significant > 32) return {Real(), 1};
+    double v = 0;
+    std::from_chars(text.data() + first, text.data() + n, v, std::chars_format::hex);
+    return real_in_range(negative ? -v : v);
+}
+
 }  // namespace
 
 RealConversion convert_real(std::string_view text) {
@@ -82,6 +127,7 @@
     while (i < n && text[i] == ' ') ++i;
     const int start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && text[i] == '$') return convert_hex_real(text, i + 1, text[start] == '-');
     int int_digits = 0, frac_digits = 0;
     // Decimal exponent of the first nonzero digit, counted from the point.
     int lead = 0;
@@ -129,8 +175,7 @@
     // lead - 1 + exponent is the decimal exponent of the value; decided here
     // so that the double conversion below can neither overflow nor trap.
     const long magnitude = lead - 1 + exponent;
-    // 1E39 still passes here and is refused by the comparison with Real::max() below; 1E40 stops
-    // here.
+    // 1E39 still passes here and is refused by real_in_range; 1E40 stops here.
     if (magnitude > 38 + 1) return {Real(), 1};
     if (magnitude < -60) return {Real(), 0};
     // from_chars: locale-independent; it takes no leading '+'.
@@ -138,14 +183,7 @@
     if (number.front() == '+') number.remove_prefix(1);
     double v = 0;
     std::from_chars(number.data(), number.data() + number.size(), v);
-    if (std::fabs(v) >= Real::max().value()) {
-        // Above the largest Real unless it rounds down onto it.
-        dos::FaultGuard trap;
-        const Real r = round_to_real(v);
-        if (trap.faulted()) return {Real(), 1};
-        return {r, 0};
-    }
-    return {round_to_real(v), 0};
+    return real_in_range(v);
 }
 
 IntConversion convert_int16(std::string_view text) {
@@ -154,13 +192,19 @@
     while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= n || !is_digit(text[i])) return {0, i + 1};
+    int base = 10;
+    if (i < n && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    if (i >= n || digit_value(text[i], base) < 0) return {0, i + 1};
     // The negative side reaches one further, so "-32768" is accepted while "32768" fails at its
-    // fifth digit. Testing after each digit also keeps v from overflowing.
+    // fifth digit. Testing after each digit also keeps v from overflowing. Hexadecimal digits are
+    // a value and not a bit pattern: "$FFFF" is refused, not read as -1.
     const long limit = negative ? 32768 : 32767;
     long v = 0;
-    while (i < n && is_digit(text[i])) {
-        v = v * 10 + (text[i] - '0');
+    while (i < n && digit_value(text[i], base) >= 0) {
+        v = v * base + digit_value(text[i], base);
         if (v > limit) return {0, i + 1};
         ++i;
     }
